When the clear run of the protection report stops short, the reason is garbled. If the furthest declared place is a limit's end, its position is given twice, as in "the end of the limit at 3400.0 m at 3400.0 m". If nothing is declared beyond 0 m, no place is named at all. The take-over reasons also spell out "30 m" as text, so they would turn false if the configured lead changed. Please make these reasons read properly and follow the configured lead, and word a run that ended early in one place. Other verdicts and texts must stay as they are.

The clearest defect is in judgeClearRun. It searches the signals and limits for the furthest declared place and keeps two values: needed, the position, and what, a phrase naming the place. For a signal the phrase is "signal " plus the name, with no position. For a limit the phrase already ends in the position of l.to. The reason then appends " at " and needed to whichever phrase it got, which suits the signal and repeats the position for the limit.

Take a line whose furthest declared place is a limit ending at 3400 m, and a clear run that ends at 2950 m with the reason text "duration". The present lines give "the run ended at 2950.0 m (duration), before the end of the limit at 3400.0 m at 3400.0 m". I want the same sentence with "at 3400.0 m" once. If the furthest place is signal S2 at 3000 m, the text is "before signal S2 at 3000.0 m" today, and it has to stay exactly that.

The same lines have a second gap. needed starts at 0 and what starts empty, and only a place strictly beyond needed replaces them. If nothing is declared beyond 0 m and the train never gets past 0 m, then furthest_ <= needed holds and the reason reads "before  at 0.0 m", with two spaces and no name. This is a rare input, but the message is useless when it happens. The new wording for it is "before the train got past 0.0 m", which states the condition that was actually tested.

Both defects have one cause: the place and its wording are put together in separate steps. I therefore let a small function, furthestDeclared, return the position together with its finished text. A local lambda, consider, appends the position for signals and limits alike, so neither loop can add it a second time. The caller only compares the position and uses the text.

The comparison has to remain strict. Signals are considered before limits, and with > a signal at 3400 m still wins over a limit that ends at 3400 m, because the first of equal places is the one named. Starting from 0 also keeps places at or before 0 m out, as now. The test in judgeClearRun itself stays furthest_ <= position, so a train that ends exactly on the furthest place has still not got past it.

With the search in its own function, judgeClearRun can test for brakes first and look for the place only when it needs it. This reordering does not change any verdict. The brake branch reads brakes_ and j_.brake and returns, and it never touches needed or what. A clear run with a brake is still a needless brake, however far the train got.

The brake count after the first brake is a nested conditional inside a string expression, which is hard to read. I move it to moreBrakes without changing its wording. One brake adds nothing, two add ", and 1 more time", and three add ", and 2 more times". Zero never reaches it, because the caller tests brakes_ > 0, but the function returns an empty string for zero as well, so brakes - 1 cannot wrap around.

The second problem is in playedAsAsked. The comment there speaks of kTakeOverLead, but both messages below it contain "30 m" as literal text. The constant is 30.0 in the protection header, so the messages are right today. If somebody changed it to 40, the check would probably move with it, since heldBy_ is meant to be the place that far before the first transponder, while the two reasons would go on telling the author 30 m. An author who moved the start of the run by that number would then be misled.

Both messages share the words "30 m before the signal's first transponder", so leadBeforeFirst builds that phrase from kTakeOverLead. I use shortNumber rather than fixed with one decimal, because fixed would give "30.0 m" and change the text. shortNumber(30.0) gives "30", so both messages keep every character they have now, and a lead of 32.5 would print as "32.5 m" without being rounded.

One of these messages says the train was not back at a speed and then gives the place directly, with no "at" between the two. That reads a little tersely, but it is understandable and its values are right. I leave it alone, because the texts other than the garbled clear-run reason are supposed to stay the same, and something that compares the report's output may rest on them.

The third awkwardness is the phrase "the run ended at ... m (reason)". It is assembled in playedAsAsked, at the end of judgeSignal, at the end of judgeLimit and again in judgeClearRun. Three of the four continue with "), before ". I introduce runEnded for the common part and endedBefore for the three that name what was missed. playedAsAsked uses runEnded alone, because its sentence continues with " before the train got there" and has no comma, and I do not want to add one.

I considered deleting only the duplicated position from the limit's phrase and adding it to the signal's. That would fix the first example in two lines, but the position would still be appended by each loop separately, and the empty case would still need its own branch. I also considered new member functions. They are unnecessary: none of these helpers needs the state of the watch, only a RunEnd, a Scenario or a count, so functions local to this file are enough and the class declaration stays as it is.

Callers see little of this. The code that runs the judgements calls finish and then floorThatStoodIt, and neither changes its signature. The outcomes, margins and results are set under the same conditions as before. What a reader of the report can notice is the reason of a clear run that ended short of a limit's end, and the reason of one that never passed 0 m with nothing declared beyond it. No new include is needed, since shortNumber comes from the same header as fixed.

A test should pin the clear run's reason for three lines: one whose furthest place is a signal, one where it is a limit's end, and one with nothing declared beyond 0 m. For the limit it should compare the whole string, because a check for "the end of the limit at 3400.0 m" alone also passes with the doubled position. A tie between a signal and a limit's end is worth a case too, as is a clear run with one, two and three brakes. For the take-over reasons, comparing the full present text is enough to show that building it from kTakeOverLead changes nothing.

@@ -16,6 +16,54 @@
 namespace vantor::sim {
 
 namespace {
+
+// For example, "the run ended at 812.3 m (reason)".
+std::string runEnded(const RunEnd& end) {
+    return "the run ended at " + fixed(end.position, 1) + " m (" + end.reason + ")";
+}
+
+// Why a run that ended too soon gives no verdict; missed is what it did not get to.
+std::string endedBefore(const RunEnd& end, const std::string& missed) {
+    return runEnded(end) + ", before " + missed;
+}
+
+// The take-over lead as the reasons word it: "30 m before the signal's first transponder".
+std::string leadBeforeFirst() {
+    return shortNumber(kTakeOverLead) + " m before the signal's first transponder";
+}
+
+// What follows the first brake of a clear run: nothing for a single brake, and for three
+// brakes ", and 2 more times".
+std::string moreBrakes(size_t brakes) {
+    if (brakes <= 1) {
+        return {};
+    }
+    return ", and " + std::to_string(brakes - 1) + " more time" + (brakes > 2 ? "s" : "");
+}
+
+// A place that a clear run has to get past, and how a reason names it.
+struct DeclaredPlace {
+    double position = 0.0; // m
+    std::string text;      // "signal S2 at 3000.0 m", "the end of the limit at 3400.0 m"
+};
+
+// The furthest place the author declared. Places at or before 0 m are not counted. Only a
+// strictly further place replaces the one found, so the first of equal places is named.
+DeclaredPlace furthestDeclared(const Scenario& scenario) {
+    DeclaredPlace furthest{0.0, "the train got past 0.0 m"};
+    const auto consider = [&furthest](double position, const std::string& what) {
+        if (position > furthest.position) {
+            furthest = DeclaredPlace{position, what + " at " + fixed(position, 1) + " m"};
+        }
+    };
+    for (const Signal& s : scenario.signals) {
+        consider(s.position, "signal " + s.name);
+    }
+    for (const SpeedLimit& l : scenario.limits) {
+        consider(l.to, "the end of the limit");
+    }
+    return furthest;
+}
 
 // For example, "812.3 m, 64.0 km/h".
 std::string at(const Sample& s) {
@@ -161,10 +209,8 @@
 }
 
 bool JudgementWatch::playedAsAsked(const RunEnd& end) {
-    const std::string ended =
-        "the run ended at " + fixed(end.position, 1) + " m (" + end.reason + ")";
     if (!began_) {
-        j_.why = "the bench could not take the train over: " + ended +
+        j_.why = "the bench could not take the train over: " + runEnded(end) +
                  " before the train got there at a speed it could hold";
         return false;
     }
@@ -184,14 +230,13 @@
     // transponder.
     if (heldBy_ && began_->position > *heldBy_) {
         j_.why = "the bench took the train over at " + fixed(began_->position, 1) +
-                 " m, less than 30 m before the signal's first transponder: start the run " +
-                 "further back";
+                 " m, less than " + leadBeforeFirst() + ": start the run further back";
         return false;
     }
     if (heldThere_ == false) {
         j_.why = "the train was not back at " + fixed(approach_->speed, 1) + " km/h " +
-                 fixed(*heldBy_, 1) + " m, 30 m before the signal's first transponder, after " +
-                 "the unit stopped it for a restriction (" + cause_ + ")";
+                 fixed(*heldBy_, 1) + " m, " + leadBeforeFirst() +
+                 ", after the unit stopped it for a restriction (" + cause_ + ")";
         return false;
     }
     return true;
@@ -256,8 +301,7 @@
         return;
     }
     j_.outcome = Outcome::NotJudged;
-    j_.why = "the run ended at " + fixed(end.position, 1) + " m (" + end.reason +
-             "), before the train got to the signal";
+    j_.why = endedBefore(end, "the train got to the signal");
 }
 
 void JudgementWatch::judgeLimit(const RunEnd& end) {
@@ -288,42 +332,21 @@
         return;
     }
     j_.outcome = Outcome::NotJudged;
-    j_.why = "the run ended at " + fixed(end.position, 1) + " m (" + end.reason +
-             "), before the train got past the limit's end";
+    j_.why = endedBefore(end, "the train got past the limit's end");
 }
 
 void JudgementWatch::judgeClearRun(const RunEnd& end) {
-    double needed = 0.0; // m: the furthest place the author declared
-    std::string what;
-    // needed starts at 0, so places at or before 0 m are not counted. Only a strictly further
-    // place replaces the one found, so the first of equal places is named.
-    for (const Signal& s : scenario_.signals) {
-        if (s.position > needed) {
-            needed = s.position;
-            what = "signal " + s.name;
-        }
-    }
-    for (const SpeedLimit& l : scenario_.limits) {
-        if (l.to > needed) {
-            needed = l.to;
-            what = "the end of the limit at " + fixed(l.to, 1) + " m";
-        }
-    }
-    // Any brake onset in a clear run is needless, however far the train got. For example, brakes_
-    // of 3 gives ", and 2 more times".
+    // Any brake onset in a clear run is needless, however far the train got.
     if (brakes_ > 0) {
         j_.outcome = Outcome::NeedlessBrake;
-        j_.result = "the unit braked at " + at(*j_.brake) +
-                    (brakes_ > 1 ? ", and " + std::to_string(brakes_ - 1) + " more time" +
-                                       (brakes_ > 2 ? "s" : "")
-                                 : std::string());
+        j_.result = "the unit braked at " + at(*j_.brake) + moreBrakes(brakes_);
         return;
     }
     // The train must get strictly past the furthest declared place.
-    if (furthest_ <= needed) {
+    const DeclaredPlace declared = furthestDeclared(scenario_);
+    if (furthest_ <= declared.position) {
         j_.outcome = Outcome::NotJudged;
-        j_.why = "the run ended at " + fixed(end.position, 1) + " m (" + end.reason + "), before " +
-                 what + " at " + fixed(needed, 1) + " m";
+        j_.why = endedBefore(end, declared.text);
         return;
     }
     j_.outcome = Outcome::Protected;
